In the pass layout step, PostProcess mixes batch handling with the details of building one detection: zeroing the record, scaling and clamping each corner, and packing it. Analyse likewise repairs the end order of its segments in the middle of its sequence of stages. The rules that matter, such as clamping a corner before it is narrowed to 16 bits, are therefore hard to find and easy to break. Please restructure the step so that both methods read as a sequence of stages and each conversion stands on its own with its rule. The detections must stay exactly as they are today.

The innermost part of PostProcess does several jobs at once. For each polygon whose class is not 0, it declares an item_od_obj_t, zeroes it, sets point_num and label, and then runs a further loop over the four corners. That loop scales a corner, clamps it, narrows it and packs it. All of this sits inside the loop over polygons_, which itself sits inside the loop over the batch. A reader who wants to know what the step does with a batch has to read past the arithmetic of a single corner, and a reader who wants the corner rule has to dig it out of the batch loop.

Analyse has a smaller form of the same problem. Between BizExtractSegments and BizClusterLines there is a loop that swaps the ends of a segment when x0 is greater than x1. The loop exists because BizClusterLines expects x0 to be the left end. That is a rule about the data, but it is written as a detail of the method, so the sequence from extraction to clustering, sorting and the header band is interrupted by a loop body.

I want three small functions in an unnamed namespace: one that orders segment ends, one that turns a mask point into a packed region corner, and one that builds a complete detection from a polygon and its label. None of them needs a member of BizPASSANALYSIS, because everything they use arrives as an argument. Keeping them local to this source file means the class declaration stays as it is, and no other source can come to depend on them. Private member functions would also work, but they would have to be declared in the class for no benefit, since there is no state to share.

I leave the choice of polygons in PostProcess. The class comes from BizPassPolygonClass(k), which depends on the position in polygons_ and not on the polygon's shape, so it belongs with the loop that knows k. I considered moving the whole loop over polygons_ into a helper too. That would only hide the point where detections are appended to the entry, and that point is exactly what a reader of PostProcess looks for. After the change the loop body has three statements: get the class, skip class 0, and append the detection.

The order of operations in a corner has to survive. Today x goes through BizRoiMax with 0, then through BizRoiMin with scale.w, and only then through BizRoiSat16. RegionCorner nests the calls in the same order and keeps the intermediate value in int64_t. The order of the two bounds matters if scale.w is ever negative, because the result is then scale.w and not 0. I do not want a restructuring to change that quietly. Doing the narrowing last also means that the 16-bit limit applies to a value already held inside the region.

Take a scale with ex and ey of 0.5, w of 1199 and h of 799, and a mask point (620, 100). By their declarations, the mapping functions divide and truncate, which gives (1240, 200). The present lines clamp x to 1199, leave y at 200 and store 13108399, which is 200 in the high half and 1199 in the low half. RegionCorner performs the same calls on the same values and returns the same word. For the segments, one with ends (400, 52) and (100, 50) becomes (100, 50) and (400, 52) both today and afterwards. A segment whose x0 equals its x1 is left alone in both cases, because the comparison is strict.

The zeroing of the record needs the same care. The memset covers the whole object before any field is set, so the rect, the unused entries of points, the ext words and the confidence are all zero. PassDetection keeps the memset as its first action, and the comment about the rect moves with it. Returning the record by value is cheap enough, since item_od_obj_t is plain data of 152 bytes and push_back copies it into the vector anyway.

The comment at the top of the file says that PostProcess itself scales the polygons. That description should now point to PassDetection, so I reword it and keep the remarks on the reused members and on binarising each entry anew. The new functions name std::vector and fixed-width integers directly, so I include vector and cstdint in this source instead of relying on the project headers to bring them in.

Since no result may change, a test should compare whole records, not just corners. It should check that the rect and confidence are zero, that point_num is 4 and that the label matches the polygon's class. It should include a polygon that reaches past the right or bottom edge, so that a corner lands exactly on w or h. Polygons of class 0 must still produce no detection, and the order of the detections in objs must still follow the order of polygons_.

@@ -1,13 +1,15 @@
 /*
  * Turns the two line masks of each work record into labelled four-point detections. PostProcess
  * fetches the shared handles, then for each entry binarises the map into images_, lets Analyse
- * fill polygons_, and scales the polygons that have a class to region coordinates. The images and
- * vectors are members reused from entry to entry, so Analyse begins by clearing the vectors, and
- * each entry has to be binarised anew.
+ * fill polygons_, and appends what PassDetection makes of each polygon that has a class. The
+ * images and vectors are members reused from entry to entry, so Analyse begins by clearing the
+ * vectors, and each entry has to be binarised anew.
  */
 #include "business_steps/biz_pass_analysis.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "business_steps/biz_registry.h"
 #include "business_steps/biz_roi_math.h"
@@ -15,6 +17,37 @@
 #include "engine/ox_log.h"
 
 REGISTER_BIZ_STEP(BizPASSANALYSIS);
+
+namespace {
+
+// BizClusterLines stretches a line leftwards by x0 and rightwards by x1, so the ends must be in
+// that order.
+void OrderSegmentEnds(std::vector<BizLineSegment>* segments) {
+  for (BizLineSegment& s : *segments) {
+    if (s.x0 > s.x1) s = BizLineSegment{s.x1, s.y1, s.x0, s.y0};
+  }
+}
+
+// A mask point as a packed corner in region coordinates. Corners are held to 0..w and 0..h, both
+// ends included, before they are narrowed to 16 bits.
+uint32_t RegionCorner(const BizMaskScale& scale, const qvivs_image_point_t& point) {
+  const int64_t x = BizRoiMin(BizRoiMax(BizMaskToRegionX(scale, point.x), 0), scale.w);
+  const int64_t y = BizRoiMin(BizRoiMax(BizMaskToRegionY(scale, point.y), 0), scale.h);
+  return PackOdPoint(BizRoiSat16(x), BizRoiSat16(y));
+}
+
+// The four-point detection of one layout polygon given in mask coordinates.
+item_od_obj_t PassDetection(const BizMaskScale& scale, const BizPassQuad& polygon, int32_t label) {
+  item_od_obj_t object;
+  // Fields not set below, the rect among them, stay zero.
+  std::memset(&object, 0, sizeof(object));
+  object.point_num = 4;
+  object.label = label;
+  for (int32_t i = 0; i < 4; ++i) object.points[i] = RegionCorner(scale, polygon.points[i]);
+  return object;
+}
+
+}  // namespace
 
 int32_t BizPASSANALYSIS::ReadParams(const rapidjson::Value& params) {
   (void)params;
@@ -29,11 +62,7 @@
   // Has to run before BizCrossingPoints, which overwrites plane 0 with its crossing marks.
   BizExtractSegments(alg_handle, mem, images_.Plane(0), images_.contour_param(),
                      BizLineAxis::kHorizontal, kSegmentThreshold, &segments_);
-  for (BizLineSegment& s : segments_) {
-    // BizClusterLines stretches a line leftwards by x0 and rightwards by x1, so the ends must be
-    // in that order.
-    if (s.x0 > s.x1) s = BizLineSegment{s.x1, s.y1, s.x0, s.y0};
-  }
+  OrderSegmentEnds(&segments_);
   BizClusterLines(segments_, &lines_);
   BizSortLines(&lines_);
   const BizPassQuad header = BizHeaderBand(lines_);
@@ -65,21 +94,7 @@
     for (std::size_t k = 0; k < polygons_.size(); ++k) {
       const int32_t label = BizPassPolygonClass(k);
       if (label == 0) continue;
-      item_od_obj_t object;
-      // Fields not set below, the rect among them, stay zero.
-      std::memset(&object, 0, sizeof(object));
-      object.point_num = 4;
-      object.label = label;
-      for (int32_t i = 0; i < 4; ++i) {
-        int64_t x = BizMaskToRegionX(scale, polygons_[k].points[i].x);
-        int64_t y = BizMaskToRegionY(scale, polygons_[k].points[i].y);
-        // Corners are held to 0..w and 0..h, both ends included, before they are narrowed to 16
-        // bits.
-        x = BizRoiMin(BizRoiMax(x, 0), scale.w);
-        y = BizRoiMin(BizRoiMax(y, 0), scale.h);
-        object.points[i] = PackOdPoint(BizRoiSat16(x), BizRoiSat16(y));
-      }
-      entry.od_result->objs.push_back(object);
+      entry.od_result->objs.push_back(PassDetection(scale, polygons_[k], label));
     }
   }
   BizReleaseFeatMaps(results);
